A pipeline stage whose attributes are all valid is refused when they are not written in one particular order: `decode&fetch` ends the run, while `fetch&decode` is accepted. The opposite also happens. In `fetch decode&exec` the missing `&` goes unnoticed, and the decode attribute silently disappears from the description. Stage attributes joined by `&` should be accepted in any order and give the same line whichever order is used. A text where a part between the `&` signs names no attribute or several, or where an attribute is repeated in another part, should be refused with the existing message.

The problem is in how `stageAttributes` reads the text behind the last comma of a stage. It goes through `kStageWords` in table order and looks for each word from a position called `search`. Whenever it finds a word other than `register_write`, it moves `search` behind the next `&`, if there is one, whether or not the word stood in front of that `&`. The position therefore advances through the text at the pace of the table, and the two only agree when the designer happens to write the attributes in table order.

Take the stage text `ID,decode&fetch`. The word `fetch` is found first, at index 7 of `decode&fetch`, so the list becomes `fetch_stage`. The `&` at index 6 then adds a comma and moves `search` to 7. From there `decode` is no longer found, and the list stays `fetch_stage,`. `isAttributeList` sees an empty attribute behind the comma and refuses it, so the run ends with "Unexpected stage attributes in stage %d", although both attributes are valid.

The same mechanism can also lose an attribute without any message, which is worse. For `ID,fetch decode&exec`, `fetch` is found and `search` moves to 13, behind the `&`. `decode` stands at index 6 and is missed, then `exec` is found at 13 with no further `&`. The list is `fetch_stage,exec_stage`, which `isAttributeList` accepts. The description then says nothing about decoding, and `decodeStage` is not set for this stage either. The checks after the writing read that value from the context, so they would work from a wrong picture of the pipeline.

A related case is `foo&fetch decode`. `fetch` is found behind the `&`, `search` moves to 4, and `decode` is found from there. The result is `fetch_stage,decode_stage`, so a part that names nothing is balanced by a part that names two attributes. The validation cannot catch this, because it only sees the finished list and not the text the list came from.

That is why I don't want to repair only the search position. Searching every word from the start of the text would make `decode&fetch` work, but then the commas would have to come from somewhere else, and comparing the number of words with the number of `&` signs would still let `foo&fetch decode` through. The unit that matters is the part between two `&` signs, so the code should split there first and judge each part separately.

The rule becomes simple: each part must name exactly one attribute, and no attribute may be named by two parts. A small helper, `stageWord`, returns the table row a part names, or null when it names none or several. `stageAttributes` collects those rows in a set and returns an empty list as soon as a part fails or a row is already there. Once all parts pass, it builds the list from the set.

I build the list in table order and not in the order of the text. Stages written in table order then keep the line they get today, and `decode&fetch` gives exactly `fetch_stage,decode_stage`, the same as `fetch&decode`. Whatever reads the description probably doesn't depend on the order, but I have no need to find out if the output keeps the one form it already has.

I keep matching by containment within a part and do not switch to comparing whole strings. Today `fetch & decode` with blanks around the `&` is accepted because `find` doesn't care what surrounds the word, and an exact comparison would break such designs. Containment is safe for telling the rows apart, since none of the seven words occurs inside another; `register_read` and `register_write`, for instance, share only their beginning.

The edge cases at the borders come out as refusals, as they do now. A text without a comma gives an empty `attributes`, which is a single empty part naming nothing. `fetch&` and `&fetch` each have an empty part, and today they end up as `fetch_stage,`, which is refused too. `fetch&fetch` is refused as a repetition. The `substr` call for the last part gets a huge count when there is no further `&`, and the standard library cuts that to the rest of the string.

With this, `isAttributeList` has nothing left to do. A non-empty list is well formed by construction, and an empty one means that the text was refused, so the condition in the stage section can test `attributes.empty()` beside `name.empty()`. The message and the status of 1 stay as they are. Keeping the old function as a second check would suggest that malformed lists can still arise.

The decode bookkeeping needs some care. `ctx.decodeStages` counts a stage when `decodeStage` has changed, so `stageAttributes` must still write the position only when this stage decodes. I do that while building the list, after all parts have passed. A small side effect is that a refused stage no longer changes `decodeStage` before the error is thrown, which seems the more sensible behaviour. For `decode&fetch` at position 2, `decodeStage` now becomes 2 and the stage is counted once.

A test should pin down that `ID,decode&fetch` and `ID,fetch&decode` write the same stage line and leave the same `decodeStage` and `decodeStages`. It should also cover three or more attributes in mixed order, such as `memory_read&decode&exec`, and blanks around the `&`. On the refusing side it should expect a `ToolError` for `fetch decode&exec`, `foo&fetch decode`, `fetch&fetch`, a trailing `&` and a text without a comma. The first two of these are accepted today, so a design that relies on them will now stop with the message, and that is intended.

@@ -25,8 +25,9 @@
     const char *word;
     const char *attribute;
 };
-// stageAttributes looks for the words in this order and moves its search position forward as it
-// goes, so moving a row changes which stage texts are accepted.
+// stageAttributes writes the attributes of a stage in this order, whatever their order in the
+// stage text, so moving a row changes the stage lines. No word may occur inside another one,
+// because stageWord finds them by containment.
 constexpr StageWord kStageWords[] = {
     {"fetch", "fetch_stage"},
     {"decode", "decode_stage"},
@@ -37,55 +38,53 @@
     {"register_write", "register_write_stage"},
 };
 
-// The words are taken from behind the last comma and looked for in table order, not text order.
-// "fetch&decode" becomes "fetch_stage,decode_stage". For "decode&fetch" the word fetch is found
-// first, the search then moves past the "&" and misses decode, and the result "fetch_stage," is
-// refused by isAttributeList. A text without a comma gives an empty list, which is refused as
-// well.
+// The row whose word the part contains, or null when it contains none or more than one. Blanks
+// around the word do no harm.
+const StageWord *stageWord(const std::string &part) {
+    const StageWord *found = nullptr;
+    for (const StageWord &entry : kStageWords) {
+        if (part.find(entry.word) == std::string::npos)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The attributes stand behind the last comma, with "&" between them, in any order: "fetch&decode"
+// and "decode&fetch" both become "fetch_stage,decode_stage". The list is empty when the text is
+// refused: a part does not name exactly one attribute, or two parts name the same one. A text
+// without a comma has a single empty part and is refused as well.
 std::string stageAttributes(const std::string &text, int position, int &decodeStage) {
     const std::size_t comma = text.rfind(',');
     const std::string attributes = comma == std::string::npos ? "" : text.substr(comma + 1);
+    std::unordered_set<const StageWord *> named;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t amp = attributes.find('&', start);
+        // Without a further "&" the count is still huge and substr cuts it to the rest of the
+        // text.
+        const StageWord *entry = stageWord(attributes.substr(start, amp - start));
+        if (!entry || !named.insert(entry).second)
+            return "";
+        if (amp == std::string::npos)
+            break;
+        start = amp + 1;
+    }
     std::string list;
-    std::size_t search = 0;
     for (const StageWord &entry : kStageWords) {
-        if (attributes.find(entry.word, search) == std::string::npos)
+        if (!named.count(&entry))
             continue;
+        if (!list.empty())
+            list += ",";
         list += entry.attribute;
         // decodeStage keeps its old value unless this stage decodes; write_stage_section relies on
         // that to count the decode stages.
         if (std::string(entry.word) == "decode")
             decodeStage = position;
-        const std::size_t amp = attributes.find('&', search);
-        if (amp != std::string::npos) {
-            list += ",";
-            // register_write is the last row, so no later search needs the position; the comma
-            // already added marks the leftover "&" for isAttributeList.
-            if (std::string(entry.word) != "register_write")
-                search = amp + 1;
-        }
     }
     return list;
-}
-
-// Whether the list holds attributes apart by single commas: words found without a "&" between
-// them run together, and a "&" after the last one leaves a comma at the end.
-bool isAttributeList(const std::string &list) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // Without a further comma the count is still huge and substr cuts it to the rest of the
-        // text. An empty list therefore yields one empty attribute, which matches no row and is
-        // refused.
-        const std::string attribute = list.substr(start, comma - start);
-        bool known = false;
-        for (const StageWord &entry : kStageWords)
-            known = known || attribute == entry.attribute;
-        if (!known)
-            return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
 }
 
 struct ResourceKind {
@@ -245,7 +244,7 @@
         // exactly when this stage is a decode stage. With stages 2 and 3 both decoding,
         // decodeStage ends as 3 and decodeStages as 2.
         ctx.decodeStages += ctx.decodeStage != decodeBefore;
-        if (!isAttributeList(attributes) || name.empty())
+        if (attributes.empty() || name.empty())
             throw orvane::ToolError(
                 orvane::format("Unexpected stage attributes in stage %d\n", position), 1);
         out << "  stage " << name << " : " << attributes << ";\n";
